The end-to-end tests of `tavrisk-harvest` pass every option on the command line, so no run there starts from a harvest file given with `--config`. We want coverage of a run started that way. It should stop at the verification page, keep its place in the state file beside the harvest file, and go on from there when the same command is given again. A bad value in a harvest file should be refused as it is on the command line. An explicit `state=` line, and a `--state` after the file, should also be pinned down.

The opening comment describes these tests as end to end: a run kept in a state file, killed and started again, waiting out the verification page, and read with `--status`. A harvest file appears only in the options test, where `ExpandHarvestConfig` is called as a function and its result is compared with a vector of strings. That shows that the expansion yields the right words. It does not show that the program, started with `--config`, reads its list, writes its output and keeps its state where the expansion says.

That gap matters because a harvest file leaves one thing implicit. Without a `state=` line, the state goes to a file named after the harvest file, with `.state` in place of `.conf`. The user does not type that path to start the run, so if the program lost it, the run would still look healthy. The loss would show only when `--status` is asked for that path or at the next start, which would begin the list again. A test that starts the program twice with the same command is the direct way to catch that.

I want the new run to stop at the verification page and not to be killed. A kill falls at an unpredictable request, so a test built on it can only bound how often a page is asked for. `RequireVerificationAfter` stops the run at an exact request, which lets me state the expected keyword, page and request count as fixed values. `TestEngine` already offers this call and `LiftVerificationAfter`, so no support code has to change.

The fixture needs a way to write a harvest file that names the list, output, host, interval, page count and the two switches. I put it in a helper, `WriteHarvestFile`, because the refusal case needs the same file with one more line. The helper deliberately writes no `state=`, since the default name is what the end-to-end run has to exercise. It uses CRLF line ends and a `[harvest]` section line, both of which the format allows.

A run over all twenty pages for three keywords would take sixty requests at an interval of one second, which is more than this question needs. I therefore give `--pages 4` after the harvest file, while the file itself says `pages=20`. This shortens the run and also checks something useful: an argument after the file takes precedence over the file's own line. The state's `PageLimit` and the final request count both confirm it.

`AllNumbers` currently loops to `kPages`, so it can only describe the long run. Giving it a page count that defaults to `kPages` keeps the existing call as it is and lets the short run ask for its own expectation. The alternative is another copy of the nested loop inside the test, which would add lines and check nothing more.

Take the concrete sequence with four pages per keyword and verification required after six answered requests. Requests one to four are the pages of kw1, and requests five and six are the first two pages of kw2. The seventh asks for kw2 at offset 20 and meets the verification page, so the program ends with status 3. The state beside the harvest file should then hold `KeywordIndex` 1, `Keyword` "kw2", `PageOffset` 20 and `PageLimit` 4. I read it with `LoadRunState`, because its fields are documented precisely, whereas the wording of the status report for a run stopped this way would still have to be checked.

After the verification is lifted, the same arguments should finish with status 0. The total is then thirteen requests: twelve pages plus the one that met verification. The eighth request must equal the seventh, which proves that the second start goes on at the refused page and does not begin again at kw1. The output must equal the numbers of an uninterrupted four-page run. `--status` on the default state path must say that the run is finished, with 24 numbers found, since each page carries two.

For refusals, the existing table already pairs arguments with an expected message and requires exit status 2. A harvest file with `backoff=4h,15m` fits it as one more row, expecting "it takes MIN,MAX", the same message as the row with `--backoff` on the command line. Today that value is tried only as a direct argument. I leave the exit status for a missing or malformed harvest file out of this table, because the header promises a reason on the error stream for that case but names no status.

The options test covers the default state path, which is `shops.state` beside the file, but not the other half of that rule. With `list=/k.txt`, `o=/n.txt` and `state=/kept.state`, the expansion should be `-o /n.txt --state /kept.state /k.txt`, with no second `--state` for the default name. Comparing the whole vector catches a default that is added regardless. I put `state=` last in the file so that the expectation is the same whether the expansion keeps the file's order or places the state after the other options, as it does the default.

When `--state /other.state` follows that same file on the command line, the user's argument should win. Here I do not compare the expanded words, because either keeping or dropping the overridden pair would be a fair implementation. I pass the result through `ParseHarvestArguments` and check that `keeping.statePath` is `/other.state`, which is what a run acts on. These checks sit before the one that overwrites the harvest file with a bad line, so that check keeps its own input.

No existing expectation changes, and the opening comment gains a mention of the harvest file so that it stays accurate. The cost is one more real run of thirteen requests, split over two starts, plus one quick refused start. That is modest for a test program that already takes the seconds a real run takes. I rely on the program handing its arguments to `ExpandHarvestConfig` before parsing them, which is probably so given how the header describes `--config`, and the new run is the check of it.

@@ -1,6 +1,7 @@
 // End to end: tavrisk-harvest kept in a state file, killed and started again,
-// waiting out the engine's verification page, and its --status, against the
-// local test engine. The runs take the seconds a real run takes.
+// started from a harvest file, waiting out the engine's verification page, and
+// its --status, against the local test engine. The runs take the seconds a
+// real run takes.
 #include "harvest-cli/RunKeeping.h"
 
 #include "harvest-cli/HeadlessHarvest.h"
@@ -80,11 +81,22 @@
         args.push_back(keywords);
         return args;
     }
-    // The numbers of an uninterrupted run over the whole list.
-    static std::vector<std::string> AllNumbers() {
+    // A harvest file for the same list, output and engine, with more lines at
+    // its end. It names no state, so that the state is shops.state beside it.
+    std::string WriteHarvestFile(const std::vector<std::string>& more = {}) const {
+        std::string text = "[harvest]\r\nlist=" + keywords + "\r\no=" + output + "\r\nhost=" + engine.Host() +
+                           "\r\ninterval=1\r\npages=" + std::to_string(kPages) + "\r\ndedupe=1\r\nprivate=yes\r\n";
+        for (const std::string& line : more) text += line + "\r\n";
+        std::string conf = dir.File("shops.conf");
+        test::WriteFile(conf, text);
+        return conf;
+    }
+    // The numbers of an uninterrupted run over the whole list, with that many
+    // pages per keyword.
+    static std::vector<std::string> AllNumbers(int pages = kPages) {
         std::vector<std::string> numbers;
         for (int k = 1; k <= kKeywords; ++k) {
-            for (int page = 0; page < kPages; ++page) {
+            for (int page = 0; page < pages; ++page) {
                 for (const std::string& n : TestEngine::NumbersOn(k, page * 10)) numbers.push_back(n);
             }
         }
@@ -191,6 +203,38 @@
     EXPECT_THAT(status, HasSubstr("now: finished\n"));
 }
 
+// Started from a harvest file, the run keeps its state beside that file: it
+// stops at the verification page, and the same command goes on there. The
+// --pages after the file goes before the file's own.
+TEST_F(RunKeepingTest, AHarvestFileRunGoesOnFromTheStateBesideTheFile) {
+    constexpr int kShortPages = 4;
+    // kw1's four pages and kw2's first two, then verification.
+    constexpr int kAnswered = kShortPages + 2;
+    engine.RequireVerificationAfter(kAnswered);
+    const std::vector<std::string> args{"--config", WriteHarvestFile(), "--pages", std::to_string(kShortPages)};
+    const std::string beside = dir.File("shops.state");
+    Harvest stopped(dir, args);
+    EXPECT_EQ(stopped.program.ExitStatus(120000), 3) << test::ReadFile(stopped.err);
+    const auto kept = LoadRunState(beside);
+    ASSERT_TRUE(kept.has_value()) << test::ReadFile(stopped.err);
+    EXPECT_EQ(kept->KeywordIndex, 1);
+    EXPECT_EQ(kept->Keyword, "kw2");
+    EXPECT_EQ(kept->PageOffset, 20);
+    EXPECT_EQ(kept->PageLimit, kShortPages);
+
+    engine.LiftVerificationAfter(engine.Requests().size());
+    Harvest resumed(dir, args);
+    EXPECT_EQ(resumed.program.ExitStatus(120000), 0) << test::ReadFile(resumed.err);
+    const std::vector<std::string> requests = engine.Requests();
+    // Every page once, and the one that met the verification once more.
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(kKeywords * kShortPages + 1)) << test::ReadFile(resumed.err);
+    EXPECT_EQ(requests[kAnswered + 1], requests[kAnswered]);
+    EXPECT_EQ(Lines(test::ReadFile(output)), AllNumbers(kShortPages));
+    const std::string status = Status(dir, beside);
+    EXPECT_THAT(status, HasSubstr("now: finished\n"));
+    EXPECT_THAT(status, HasSubstr("numbers found: " + std::to_string(kKeywords * kShortPages * 2) + "\n"));
+}
+
 // A keyword searched twice gives no new number the second time: with
 // --stop-after-dry 2 its paging ends after two pages, counted across a stop
 // at the verification page and the resume from the state.
@@ -231,6 +275,7 @@
         std::vector<std::string> args;
         const char* message;
     };
+    const std::string badConf = WriteHarvestFile({"backoff=4h,15m"});
     const std::vector<Case> cases = {
         {{"--state", state, keywords}, "--state needs -o"},
         {{"--json", "--state", state, "-o", output, keywords}, "--json goes with --status"},
@@ -239,6 +284,8 @@
         {{"--give-up-after", "soon", keywords}, "it takes a duration"},
         {{"--stop-after-dry", "0", keywords}, "--stop-after-dry takes"},
         {{"--status", state, keywords}, "takes no keyword file"},
+        // A harvest file's value is refused as the command line's is.
+        {{"--config", badConf}, "it takes MIN,MAX"},
     };
     for (const Case& c : cases) {
         test::TempDir runDir;
@@ -311,6 +358,17 @@
               (std::vector<std::string>{"-o", "/n.txt", "--interval", "5", "--dedupe", "--private", "--on-verification",
                                         "wait", "--notify", "notify-send \"$TAVRISK_EVENT\"", "--state",
                                         dir.File("shops.state"), "--pages", "3", "/k.txt"}));
+    // A "state=" line stands in place of the name beside the file, and a
+    // --state after the file goes before it.
+    test::WriteFile(conf, "list=/k.txt\r\no=/n.txt\r\nstate=/kept.state\r\n");
+    const auto named = ExpandHarvestConfig({"--config", conf}, err);
+    ASSERT_TRUE(named.has_value()) << err.str();
+    EXPECT_EQ(*named, (std::vector<std::string>{"-o", "/n.txt", "--state", "/kept.state", "/k.txt"}));
+    const auto given = ExpandHarvestConfig({"--config", conf, "--state", "/other.state"}, err);
+    ASSERT_TRUE(given.has_value()) << err.str();
+    HarvestOptions overridden;
+    ASSERT_EQ(ParseHarvestArguments(*given, overridden, err), HarvestArgs::Run) << err.str();
+    EXPECT_EQ(overridden.keeping.statePath, "/other.state");
     // Without --config the arguments stay as they are; a bad line is refused.
     EXPECT_EQ(ExpandHarvestConfig({"k.txt"}, err), (std::vector<std::string>{"k.txt"}));
     test::WriteFile(conf, "list=/k.txt\nno equals sign\n");
